The tests for the temporaries' names only check that a name parses back, so a wrong count or a changed escaping could go unnoticed, although the names of an earlier program start must still be recognised. The tests should pin the documented written form of both kinds, count included, and show that a well-formed name of each kind is accepted where malformed ones are refused.

The table in NamesCarryTheirStartAndAnAsideNameItsItem builds each name with TemporaryName or AsideName and hands it straight to TemporaryNameOf. The loop then compares start, aside and item. That is a closed circle: the writer is judged only by its own parser. TemporaryNameParts has no field for the count, so the 7 or the 1 that goes into a name is never compared with anything. The same holds for the escaping, because the item is only seen after it has been unescaped again.

Take TemporaryName(kStart, 7). If it wrote 0 in place of 7, the parsed start would probably still be kStart, with aside false and an empty item, and the present row would pass. Two files on their way could then share one name. With the expected text beside it, the row demands "tmp-abcdefghijklmnop-7" and fails on any other count. For the item "\\%5C%\\-1-", the present row accepts any escaping that the parser can undo. The new row demands that the name end in "-1-%5C%255C%25%5C-1-", where each separator is "%5C", each percent sign is "%25", and the dashes stay as they are.

The form matters beyond one run, because files left by an earlier start are recognised by their names. If the writer and the parser changed together, every round trip would stay green while leftovers in the old form were no longer known. The header documents "tmp-<start>-<count>" and "aside-<start>-<count>-<item>" along with the two escapes, so I take the expected strings from there and write them out by hand. Computing them in the test with a small escape helper would only repeat the logic under test. Adding a count to TemporaryNameParts would change the interface for the sake of a test, and it would still leave the escaping unpinned. I keep the round-trip checks, since they cover the parser, and add a row with the count 120 so that a count of several digits is covered too.

OtherNamesAreNoneOfOurs has a related weakness. It expects an empty start for malformed names such as "tmp-" + kStart, but nothing in that test shows that the well-formed neighbour is accepted. If the prefix or the escape changed, such a name would be refused for its general shape, and the test would no longer prove anything about its particular fault. I therefore check one whole name of each kind first: both must give kStart, and the aside name must also give "\\item". These are literals and not calls to the writers, so the test stands on the documented form by itself.

The expected strings rest on the header's description, which names only the percent sign and the separator as escaped. The space in "\\a\\b c" should therefore stay a space, and the count should be plain decimal without padding. TemporaryNameParts::start is a string_view, so the names I parse are held in named strings that outlive the checks.

@@ -28,18 +28,26 @@
     const struct {
         const char* label;
         std::string name;
+        std::string written;  // the same name, spelled out
         bool aside;
         std::string item;
     } rows[] = {
-        {"temporary", TemporaryName(kStart, 7), false, ""},
-        {"aside, top", AsideName(kStart, 7, "\\item"), true, "\\item"},
-        {"aside, deeper", AsideName(kStart, 1, "\\a\\b c"), true, "\\a\\b c"},
-        {"aside, escapes", AsideName(kStart, 1, "\\%5C%\\-1-"), true, "\\%5C%\\-1-"},
+        {"temporary", TemporaryName(kStart, 7), "tmp-" + kStart + "-7", false, ""},
+        {"temporary, longer count", TemporaryName(kStart, 120), "tmp-" + kStart + "-120", false,
+         ""},
+        {"aside, top", AsideName(kStart, 7, "\\item"), "aside-" + kStart + "-7-%5Citem", true,
+         "\\item"},
+        {"aside, deeper", AsideName(kStart, 1, "\\a\\b c"), "aside-" + kStart + "-1-%5Ca%5Cb c",
+         true, "\\a\\b c"},
+        {"aside, escapes", AsideName(kStart, 1, "\\%5C%\\-1-"),
+         "aside-" + kStart + "-1-%5C%255C%25%5C-1-", true, "\\%5C%\\-1-"},
     };
-    // Each name is parsed back by TemporaryNameOf. The start and the aside flag must match how it
-    // was built, and the item must come back unchanged, with its leading backslash, spaces,
-    // percent signs and dashes.
+    // The written form is pinned first: the parts hold no count, and a later program start must
+    // still know the names of an earlier one. Then each name is parsed back by TemporaryNameOf.
+    // The start and the aside flag must match how it was built, and the item must come back
+    // unchanged, with its leading backslash, spaces, percent signs and dashes.
     for (const auto& row : rows) {
+        EXPECT_EQ(row.name, row.written) << row.label;
         const TemporaryNameParts parts = TemporaryNameOf(row.name);
         EXPECT_EQ(parts.start, kStart) << row.label;
         EXPECT_EQ(parts.aside, row.aside) << row.label;
@@ -48,6 +56,14 @@
 }
 
 TEST(TemporaryNames, OtherNamesAreNoneOfOurs) {
+    // One whole name of each kind is ours. Without this, a faulty name below could be refused
+    // for its general form and not for its own fault.
+    const std::string temporary = "tmp-" + kStart + "-1";
+    const std::string aside = "aside-" + kStart + "-1-%5Citem";
+    EXPECT_EQ(TemporaryNameOf(temporary).start, kStart);
+    EXPECT_EQ(TemporaryNameOf(aside).start, kStart);
+    EXPECT_EQ(TemporaryNameOf(aside).item, "\\item");
+
     const std::string kinds[] = {
         "lock",
         "item",
